The session promises that `onClosed` runs once when an established connection ends, and only after every call still pending has completed. The session tests do not check that order: a session that reports its end first and fails its calls a moment later passes, and a repeated report is not flagged as one. Please make the tests fail in both situations, wherever they wait for a session to end. Also cover a device closing the connection while some calls are sent and others are still queued. Code that cleans up in `onClosed` relies on this order.

The contract in `Ocp1Session.h` says two things about `onClosed`: it runs once for a connection that was established, and every call still pending has completed before it runs. The fixture checks neither. Its `onClosed` callback stores the reason and the detail in `closed_` and wakes the waiter. `awaitClosed` then returns `closed_.front()`. Nothing records how many calls were still open at that moment, and nothing looks at a second entry.

Checking the futures after `awaitClosed` returns is the obvious idea, but it is too weak alone. The test thread wakes some time after the callback ran. If the session called `onClosed` first and the reply handlers right afterwards, the futures would often be ready by the time the test looks, so the wrong order would pass or fail depending on scheduling. The order has to be observed inside `onClosed`. The header says that every handler and callback runs on the io thread, so a count read there is exact for calls that were made before the end.

I therefore count in the `call` helper, since it already wraps the reply handler. It increments `unanswered_` before handing the call to the session, and the handler decrements it before fulfilling the promise. That way, a test that holds a reply never sees that call still counted. The counter is atomic because calls start on test threads while handlers run on the io thread. The helper has to stop being static to reach the counter, but its parameters and its result stay the same. A lambda that calls it now needs `this`, which a `[&]` capture inside a test body supplies.

The callback copies the counter into `unansweredAtClose_` under `mutex_`, and only when `closed_` is empty, so the value belongs to the same report that `awaitClosed` returns. I compare it with zero in `awaitClosed` rather than inside the callback. The counter covers the whole fixture, so a test with several sessions may legitimately have a call open on one of them while another ends. Where a test does wait for an end, it should have no other call open. This also means that every test using `awaitClosed` gets the order check without a change of its own.

The single report is different, because it is a property of one session and can be checked at any moment. Each session created gets its own count, and the callback expects it to be 1. I keep the count in a `shared_ptr` because `std::function` copies its target, and copies with separate counts could miss a repeat. The expectation runs on the io thread, so it also catches a repeat that arrives late, after the test body has finished but while the io thread still runs.

Take five calls with `maxInFlight` at 2, where the device closes the connection after reading two commands. Suppose a session reports first and fails the calls afterwards. With the present fixture, `closed_` holds one entry with `ConnectionLost`, `awaitClosed` returns it, and the calls still complete with `DeviceError`, so nothing fails. With the counter, `unansweredAtClose_` is 5 and the expectation in `awaitClosed` fails. With the promised order it is 0. If a session reports twice, `closed_` has two entries today and the first is returned without complaint, whereas the per-session count reaches 2 and is reported as a failure.

That example deserves a test of its own, because sent calls and queued calls probably sit in separate containers inside the session, and one of them could be failed too late. The test waits for the close before it touches any reply, then requires each future to be ready at once and to hold `DeviceError`. The header gives that status for a connection that was lost first, whether or not the command had been sent.

One limit remains in the helper. If `Session::call` throws `EncodeError`, the increment is not undone. An oversized command passed through the helper would therefore leave the count one too high, so such a test should call the session directly. I do not add handling for it, because the helper exists to return a future for a call that was accepted or answered.

@@ -100,8 +100,14 @@
     std::shared_ptr<Session> create(SessionOptions options = {})
     {
         SessionCallbacks callbacks;
-        callbacks.onClosed = [this](CloseReason reason, const std::string& detail) {
+        // Shared, so that copies of the callback count together.
+        auto reports = std::make_shared<int>(0);
+        callbacks.onClosed = [this, reports](CloseReason reason, const std::string& detail) {
             std::lock_guard lock(mutex_);
+            ++*reports;
+            EXPECT_EQ(*reports, 1) << "one session reported its end again: " << detail;
+            // Read here, on the io thread: by the time a test wakes up, late handlers may have run.
+            if (closed_.empty()) unansweredAtClose_ = unanswered_.load();
             closed_.emplace_back(reason, detail);
             // Wakes awaitClosed and any test waiting for notifications.
             changed_.notify_all();
@@ -145,13 +151,16 @@
     }
 
     // Turns the callback API into a future, always with a parameter count of 1; the callback owns
-    // the shared promise until the session completes it.
-    static std::future<Reply> call(Session& session, ONo target, MethodID method, Bytes parameters,
-                                   Session::Clock::time_point deadline = farDeadline())
+    // the shared promise until the session completes it. The call counts as unanswered until then.
+    std::future<Reply> call(Session& session, ONo target, MethodID method, Bytes parameters,
+                            Session::Clock::time_point deadline = farDeadline())
     {
         auto reply = std::make_shared<std::promise<Reply>>();
-        session.call(target, method, 1, std::move(parameters), deadline,
-                     [reply](Reply r) { reply->set_value(std::move(r)); });
+        ++unanswered_;
+        session.call(target, method, 1, std::move(parameters), deadline, [this, reply](Reply r) {
+            --unanswered_;
+            reply->set_value(std::move(r));
+        });
         return reply->get_future();
     }
 
@@ -173,6 +182,8 @@
         // Only the first recorded close is returned; a test that closes several sessions clears
         // closed_ between them.
         if (!changed_.wait_for(lock, kPatience, [this] { return !closed_.empty(); })) return std::nullopt;
+        // The session promises that every pending call has completed before onClosed runs.
+        EXPECT_EQ(unansweredAtClose_, 0) << "calls still pending when onClosed ran";
         return closed_.front();
     }
 
@@ -196,7 +207,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Calls made through call() whose handler has not run yet, over all sessions.
+    std::atomic<int> unanswered_{0};
     std::vector<std::pair<CloseReason, std::string>> closed_;  // guarded by mutex_
+    int unansweredAtClose_ = 0;                                // for closed_.front(); guarded by mutex_
     std::vector<Message> notifications_;                       // guarded by mutex_
 };
 
@@ -557,6 +571,28 @@
     }
 }
 
+// With maxInFlight 2, two of the five calls are on the wire and three are queued when the device
+// closes the connection. All five must have failed by the time onClosed runs.
+TEST_F(Ocp1SessionTest, ALostConnectionIsReportedAfterSentAndQueuedCallsFail)
+{
+    SessionOptions options;
+    options.maxInFlight = 2;
+    auto session = connected(options);
+    std::vector<std::future<Reply>> replies;
+    for (std::uint32_t i = 0; i < 5; ++i) replies.push_back(call(*session, 4200, kSetGain, tagged(i)));
+    ASSERT_EQ(peer_.commands(2).size(), 2u);
+    peer_.closeConnection();
+
+    // The close is awaited before any reply, so no reply needs further waiting.
+    const auto closed = awaitClosed();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->first, CloseReason::ConnectionLost);
+    for (auto& reply : replies) {
+        EXPECT_EQ(reply.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(await(reply), Reply::failed(StatusCode::DeviceError));
+    }
+}
+
 TEST_F(Ocp1SessionTest, NotificationsReachTheCallbackInOrder)
 {
     auto session = connected();
